The hash! action tests leave some behaviour unchecked. The copy/deep case uses a flat block, so it cannot tell a deep copy from a plain one. A result whose head index is wrong still passes, because the cells are always read from position 0. Sorting in reverse, in records or before the position is untested, as are to from a block, copying from a position to the tail, and copy/part up to a position. Please cover these, and check that index lookups answer the first equal cell after copy, sort and trim, since find and select depend on that.

The loop over the cases takes the result `r`, builds `whole` with `at(r, 0)`, compares the molded cells with the expected text, and then checks the type and the index. That is a good check of the block's contents, but `at(r, 0)` overwrites the head index before anything looks at it. A result with the right cells and a wrong head index therefore passes.

A concrete input shows this. A copy of three cells taken from position 1 of the hash! has to give "b none a" with its head at 0. Suppose the copy kept the source's head index 1. Under the present lines `at(r, 0)` still molds "b none a" and the case passes, although a caller would see only "none a". With a check that `r.data1` is 0, the same result fails. Every case either returns the untouched head of `h` or a newly made value, so 0 is the right expectation for all of them.

The same loop checks the source's index when the result has its own block, but it never looks at the source's cells. An action that built a correct new value and also disturbed the source, keeping its index consistent, would go unnoticed. Comparing the source text with "d b none a c b none" in that branch closes the hole. In-place actions share the node `data2` with `h` and skip the branch, so the sorted and trimmed cases are not affected.

The copy/deep row has a different weakness. Its expected text is "d b none a c b none", which holds only words and none values. There is nothing nested to copy, so passing true or false for `deep` gives the same text and the same index. The row is still useful for the index, so I keep it and add a separate test on "a [b c] d".

In that test the nodes tell the two copies apart. The cell at position 1 of a plain copy must carry the same `data2` as the source's nested cell, and the cell of a deep copy must carry a different one. I then append z to the deep copy's nested block. The deep copy reads "a [b c z] d", while the source still reads "a [b c] d". I check the index of both copies before the append, because the hash of a block cell may depend on its contents, and a nested change is not something the outer index is told about here.

The table gains rows for the missing ranges. A copy from position 4 without a part must give "c b none", and a copy from position 1 whose part is the position 4 must give "b none a". The series documentation allows a part to be a position of the same series, counted as the difference of the two heads, so the second row expects the same three cells as an integer part of 3. The `to` action gets a block argument next to the string one, with the same expected "x y x".

Sorting needs the most care, because it moves cells in place and the index has to follow exactly the range that moved. The sort calls beside the new rows pass no skip and leave reverse false, and their part, when there is one, is positive. I want one row for each of the remaining range shapes, and each row should leave some cells outside the range, so that an index rebuilt over the wrong cells is caught.

For reverse I sort only the three words a c b at position 3, which gives "d b none c b a none". I could reverse the whole block, but then the expectation would also depend on how none and words are ordered against each other in descending order. Keeping the range to words tests the direction and nothing else.

For records, the block has seven cells, and a skip of 2 does not divide seven, which the sort documentation names as an error. So the row uses a part of 6. The records are d b, none a and c b, and their first cells are distinct, so the order is none a, c b, d b, with the last none left in place. The expected text is "none a c b d b none". The second cell of each record must travel with its first, which a sort of single cells would not show.

The negative part is the case where the range is easiest to get wrong. A sort from position 4 with a part of -4 covers the four cells before the position, d b none a, and the result is "none a b d c b none". The moved cells start at 0, not at 4, so an index refreshed from the original head would hold old positions for the first four cells. `expect_hash_indexed` looks up each cell at its own position and would report that.

That check always starts the search at the cell's own position, though. What find relies on is a search from the start that answers the first of several equal cells, so I want the positions stated directly. A small fixture helper, `found_at`, searches the index from position 0 and turns the answer into a position, or -1 when there is none. The existing check that z is missing from the source of a plain copy fits it as -1, and the copy, which received z at position 3, can now be asked for 3 as well.

The lookup test follows one hash! through the actions. In "d b none a c b none" the first b is at 1 and the first none at 2. A copy from position 2 holds "none a c b none", so none is at 0, b at 3, and d must be missing. After the sort, the source reads "none none a b b c d", which puts none at 0, b at 3 and d at 6. After the trim, none is missing, b is at 1 and d at 4. The duplicates matter here, because a chain left in its old order could answer the second b.

I considered adding a field to each table row for the position of the first b, but it would touch every row and say little in most of them. I also leave the trim refinements out, because what they do on blocks still has to be checked before a test can fix it. The expectations I do add rest on the documented part and skip rules, on the stated invariant that every cell is indexed by its position, and on orderings that the existing sort cases already establish.

@@ -1,5 +1,6 @@
 // hash! own actions: make, to, copy, sort and trim leave an index that
-// holds exactly the block's positions.
+// holds exactly the block's positions, and a lookup through it answers the
+// first equal cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
 	void SetUp() override {
 		BlockTest::SetUp();
 		hash_::init_type();
+	}
+
+	// The position of the first cell equal to a value of source text, as the index answers it for a
+	// search from the block's first cell; -1 when it finds none.
+	static int32_t found_at(const Cell& h, const char* source) {
+		Cell v = value(source);
+		const Cell* c = hash::get(h.data3, &v, 0, 1, COMP_EQUAL, false, false);
+		return c ? int32_t(c - block::vs_abs_at(&h, 0)) : -1;
 	}
 
 	static Cell hashed(const char* source) {
@@ -48,6 +57,7 @@
 			return *hash_::make(&o, &spec, T_HASH);
 		}},
 		{"make with a capacity", "", [](Cell&) { Cell o, n = num(0); return *hash_::make(&o, &n, T_HASH); }},
+		{"to from a block", "x y x", [](Cell&) { Cell o, s = load("x y x"); return *hash_::to(&o, &s, T_HASH); }},
 		{"to from a string", "x y x", [](Cell&) {
 			Cell o, s = value("\"x y x\"");
 			return *hash_::to(&o, &s, T_HASH);
@@ -56,6 +66,14 @@
 		{"copy/part", "b none a", [](Cell& h) {
 			Cell o, from = at(h, 1), n = num(3);
 			return *hash_::copy(&from, &o, &n, false, nullptr);
+		}},
+		{"copy from a position", "c b none", [](Cell& h) {
+			Cell o, from = at(h, 4);
+			return *hash_::copy(&from, &o, nullptr, false, nullptr);
+		}},
+		{"copy/part up to a position", "b none a", [](Cell& h) {
+			Cell o, from = at(h, 1), end = at(h, 4);
+			return *hash_::copy(&from, &o, &end, false, nullptr);
 		}},
 		{"copy/deep", "d b none a c b none", [](Cell& h) { Cell o; return *hash_::copy(&h, &o, nullptr, true, nullptr); }},
 		{"sort", "none none a b b c d", [](Cell& h) {
@@ -66,6 +84,23 @@
 			// Only the four cells b none a c are sorted; the d before them and the b none after
 			// them keep their places.
 			Cell from = at(h, 1), n = num(4);
+			hash_::sort(&from, false, nullptr, nullptr, &n, false, false, false);
+			return h;
+		}},
+		{"sort/part/reverse from a position", "d b none c b a none", [](Cell& h) {
+			Cell from = at(h, 3), n = num(3);
+			hash_::sort(&from, false, nullptr, nullptr, &n, false, true, false);
+			return h;
+		}},
+		{"sort/part/skip", "none a c b d b none", [](Cell& h) {
+			// The records are d b, none a and c b. The last none belongs to no record.
+			Cell n = num(6), size = num(2);
+			hash_::sort(&h, false, &size, nullptr, &n, false, false, false);
+			return h;
+		}},
+		{"sort/part before a position", "none a b d c b none", [](Cell& h) {
+			// A negative part sorts the cells before the position, here the first four.
+			Cell from = at(h, 4), n = num(-4);
 			hash_::sort(&from, false, nullptr, nullptr, &n, false, false, false);
 			return h;
 		}},
@@ -85,10 +120,15 @@
 		Cell whole = at(r, 0);
 		EXPECT_EQ(cells_of(whole), c.expected) << c.what;
 		ASSERT_TRUE(cell::is(&r, T_HASH)) << c.what;
+		// The text above is read from position 0 whatever the result's own head index is.
+		EXPECT_EQ(r.data1, 0u) << c.what;
 		expect_hash_indexed(r, c.what);
-		// A different node means that the result has its own block, so the source must still be
-		// indexed correctly as well.
-		if (r.data2 != h.data2) expect_hash_indexed(h, c.what);
+		// A different node means that the result has its own block, so the source must still hold
+		// its cells and be indexed correctly as well.
+		if (r.data2 != h.data2) {
+			EXPECT_EQ(cells_of(h), "d b none a c b none") << c.what;
+			expect_hash_indexed(h, c.what);
+		}
 	}
 }
 
@@ -104,7 +144,24 @@
 	series::hash_inserted(&c, 3, 1);
 	expect_hash_indexed(c, "copy");
 	expect_hash_indexed(h, "source");
-	EXPECT_EQ(hash::get(h.data3, &z, 0, 1, COMP_EQUAL, false, false), nullptr);
+	EXPECT_EQ(found_at(c, "z"), 3);
+	EXPECT_EQ(found_at(h, "z"), -1);
+}
+
+TEST_F(HashType, OnlyADeepCopyCopiesNestedBlocks) {
+	Cell h = hashed("a [b c] d");
+	Cell plain, deep;
+	hash_::copy(&h, &plain, nullptr, false, nullptr);
+	hash_::copy(&h, &deep, nullptr, true, nullptr);
+	expect_hash_indexed(plain, "copy");
+	expect_hash_indexed(deep, "copy/deep");
+	Node nested = block::vs_abs_at(&h, 1)->data2;
+	EXPECT_EQ(block::vs_abs_at(&plain, 1)->data2, nested);
+	EXPECT_NE(block::vs_abs_at(&deep, 1)->data2, nested);
+	Cell inner = *block::vs_abs_at(&deep, 1), z = value("z");
+	block::append_value(&inner, &z);
+	EXPECT_EQ(cells_of(deep), "a [b c z] d");
+	EXPECT_EQ(cells_of(h), "a [b c] d");
 }
 
 TEST_F(HashType, MoldWritesTheMakerUnlessOnly) {
@@ -116,4 +173,26 @@
 	EXPECT_EQ(mold_of(h, {.limit = 13}), "make hash! [1");
 }
 
+TEST_F(HashType, LookupsAnswerTheFirstEqualCell) {
+	Cell h = hashed("d b none a c b none");
+	EXPECT_EQ(found_at(h, "b"), 1);
+	EXPECT_EQ(found_at(h, "none"), 2);
+	// The copy is "none a c b none", with positions of its own.
+	Cell from = at(h, 2), c;
+	hash_::copy(&from, &c, nullptr, false, nullptr);
+	EXPECT_EQ(found_at(c, "none"), 0);
+	EXPECT_EQ(found_at(c, "b"), 3);
+	EXPECT_EQ(found_at(c, "d"), -1);
+	// Sorted: "none none a b b c d".
+	hash_::sort(&h, false, nullptr, nullptr, nullptr, false, false, false);
+	EXPECT_EQ(found_at(h, "none"), 0);
+	EXPECT_EQ(found_at(h, "b"), 3);
+	EXPECT_EQ(found_at(h, "d"), 6);
+	// Then trimmed: "a b b c d".
+	hash_::trim(&h, false, false, false, false, false, nullptr);
+	EXPECT_EQ(found_at(h, "none"), -1);
+	EXPECT_EQ(found_at(h, "b"), 1);
+	EXPECT_EQ(found_at(h, "d"), 4);
+}
+
 }  // namespace
